The tests for `FloatRoundingSettled` prove by brute force only the values it accepts. When it refuses a value, the table compares the answer with a hand-written `false`, and the sweep across binades skips the value. A check that turns away more than it must would still be correct, but it would send callers to the slower formula for no gain. The tests should show that refusals of values in the covered size range are justified, and pin where refusal ends around half-way points, including ties that round up and the lowest and highest covered binades.

`FloatRoundingSettled` can be wrong in two ways. It can accept a value whose float might change within the given units, which is a correctness error, or it can refuse a value that is safe, which only costs speed. The present tests are thorough about the first error. `SettledTable` runs `AllRoundAlike` on its settled rows, and the sweep across binades does the same for the values the check accepts.

The second error gets much less attention. A refused row in the table is compared only with the `settled` column, which someone wrote by hand, so a mistaken `false` in both the row and the check would pass. In the sweep, a refused value hits `continue` and is never examined. The only limit there is that more than 120 of the 129 values must be settled, so up to 8 refusals per float go by without question. This matters because `FloatLength` falls back to `std::hypot` whenever the check refuses its root.

The obvious counterpart would be to demand that a refused value does not round alike within the same `units`, but that is false. Take the half-way double between 1 + 2^-23 and 1 + 2^-22, where the tie goes to the even float above. The double eight units past it has `off` equal to 8, and since `off > units` is false for 8 units, the check refuses it. Yet stepping back eight units only reaches the tie itself, which also rounds up, so `AllRoundAlike` with 8 units returns true.

One unit more settles the matter. Nine steps back from that same double land one unit below the half-way point, which rounds to 1 + 2^-23, so `AllRoundAlike` with 9 units returns false. The same holds in general: if `off` is at most `units`, then `off + 1` steps towards and past the half-way point always reach the other float. The right claim is therefore that a refused value loses its float within `units + 1`. I prefer this to changing the check so that it knows about even and odd ties, because the tests should describe the simple conservative rule the header already states.

That claim holds only for sizes the check is willing to judge. It refuses zero, infinity, NaN, anything below 2^-126 and anything from 2^127 up because of the exponent alone. The value 2^127, for example, rounds alike for many units around it and is still refused by design. I need a small predicate for the covered range, written as plain comparisons on the absolute value so that NaN falls out as false. The table applies the brute-force refusal test only where that predicate holds, and the other refused rows keep their existing comparison.

The table also deserves rows at the place where the reasoning is subtle. The visible half-way constant, 1 + 2^-24, has a tie that goes down to 1, so I want a second constant whose tie goes up. Rows at eight and nine units on both sides of it fix the boundary for that parity. Two more rows put a half-way double in the lowest covered binade and in the highest one. The highest lies between 0x1.fffffep126 and 2^127, and both of those are finite floats, so the brute-force claim applies there too.

In the sweep, the refused values can be examined instead of skipped, with 17 units against the check's 16. The number of refusals can also be exact. The swept values are 1/128 of a float step apart, which is far more than 16 double units, so only exact half-way doubles are refused. For half of the floats these are at `i` equal to -64 and 64. For 1.0, 2.0 and 0x1p-100 the float spacing halves below the value, so the lower one is at -32 and the value at -64 is a float itself. Either way there are two.

The table and the sweep still sample the edge of refusal at few points, so I also want a separate test that walks one double at a time across several half-way points. For unit counts of 0, 1, 8 and 100, the check must refuse exactly when the distance is at most the count. With 1 unit, for instance, distances 0 and 1 are refused and 2 is settled. A negative half-way value belongs in the list, since the sign must not matter.

The cost stays small. The walk calls only the check and `Step`, with at most 103 steps per value, so I leave `AllRoundAlike` out of it and let the table and the sweep supply the brute-force proof.

None of this alters what the check accepts, and the existing assertions keep their meaning, including the bound of 120 in the sweep. The new expectations follow directly from `off > units` and from ties going to the even float, so they should hold for the check as it is. If someone later widens the refusal margin, the tests will name the value and distance where it happens.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// Whether `value` is of a size the check may settle: from the least normal
+// float up to, but not including, 2^127. Other sizes (and NaN) it refuses
+// outright, half-way or not.
+bool OfCheckedSize(double value) {
+    const double size = std::abs(value);
+    return size >= 0x1p-126 && size < 0x1p127;
+}
+
 struct SettledRow {
     const char* name;
     double value;
@@ -39,6 +47,9 @@
 // 1 + 2^-24; a double's unit there is 2^-52.
 constexpr double kHalfWay = 1.0 + 0x1p-24;
 constexpr double kUnit = 0x1p-52;
+// The tie at kHalfWay goes down, to 1; the next half-way double, between
+// 1 + 2^-23 and 1 + 2^-22, has its tie go up (ties go to the even float).
+constexpr double kHalfWayUp = 1.0 + 0x1.8p-23;
 
 const SettledRow kSettledRows[] = {
     {"a float itself", 1.5, 8, true},
@@ -52,6 +63,12 @@
     {"nine units short of half-way, eight units", kHalfWay - 9 * kUnit, 8, true},
     {"negative, nine units past half-way", -(kHalfWay + 9 * kUnit), 8, true},
     {"negative, at half-way", -kHalfWay, 8, false},
+    {"eight units past a tie that goes up", kHalfWayUp + 8 * kUnit, 8, false},
+    {"nine units past a tie that goes up", kHalfWayUp + 9 * kUnit, 8, true},
+    {"eight units short of a tie that goes up", kHalfWayUp - 8 * kUnit, 8, false},
+    {"nine units short of a tie that goes up", kHalfWayUp - 9 * kUnit, 8, true},
+    {"half-way in the lowest binade", 0x1.000001p-126, 8, false},
+    {"half-way in the highest binade", 0x1.ffffffp126, 8, false},
     {"the least normal float", 0x1p-126, 8, true},
     {"below the least normal float", 0x1.fffffp-127, 8, false},
     {"zero", 0.0, 8, false},
@@ -67,8 +84,15 @@
     for (const SettledRow& row : kSettledRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FloatRoundingSettled(row.value, row.units), row.settled);
-        // A settled value keeps its float within the units, by brute force.
-        if (row.settled) EXPECT_TRUE(AllRoundAlike(row.value, static_cast<int>(row.units)));
+        // By brute force: a settled value keeps its float within the units; a
+        // refused one of a checked size loses it within one unit more (the
+        // one more for a tie that goes the value's own way).
+        const int units = static_cast<int>(row.units);
+        if (row.settled) {
+            EXPECT_TRUE(AllRoundAlike(row.value, units));
+        } else if (OfCheckedSize(row.value)) {
+            EXPECT_FALSE(AllRoundAlike(row.value, units + 1));
+        }
     }
 }
 
@@ -81,14 +105,41 @@
         SCOPED_TRACE(f);
         const double step = std::ldexp(1.0, std::ilogb(f) - 23);
         int settled = 0;
+        int refused = 0;
         for (int i = -64; i <= 64; ++i) {
             const double value = f + step * i / 128.0;
-            if (!FloatRoundingSettled(value, 16)) continue;
+            if (!FloatRoundingSettled(value, 16)) {
+                ++refused;
+                EXPECT_FALSE(AllRoundAlike(value, 17)) << value;
+                continue;
+            }
             ++settled;
             EXPECT_TRUE(AllRoundAlike(value, 16)) << value;
         }
         // Away from the half-way points nearly every value is settled.
         EXPECT_GT(settled, 120);
+        // The sweep meets two half-way points, one on each side of the float.
+        EXPECT_EQ(refused, 2);
+    }
+}
+
+TEST(FloatRoundingTest, RefusesJustTheUnitsAroundHalfWays) {
+    // The doubles around a half-way one, a unit at a time: refused up to and
+    // including `units` away, settled from the next one on.
+    const double half_ways[] = {kHalfWay, kHalfWayUp, -kHalfWayUp,
+                                0x1.000001p-126, 0x1.ffffffp126};
+    const int unit_counts[] = {0, 1, 8, 100};
+    for (const double half_way : half_ways) {
+        SCOPED_TRACE(half_way);
+        for (const int units : unit_counts) {
+            SCOPED_TRACE(units);
+            for (int off = -units - 3; off <= units + 3; ++off) {
+                const double value = Step(half_way, off);
+                EXPECT_EQ(FloatRoundingSettled(value, static_cast<std::uint64_t>(units)),
+                          std::abs(off) > units)
+                    << off << " units from half-way";
+            }
+        }
     }
 }
 
